The loose date reader turns down an otherwise good date when its seconds carry a decimal fraction, as in "3/15/2019 10:00:05.250", so the whole date is lost over a detail finer than a DateTime can hold. Such text should read as the whole second, with the fraction dropped rather than rounded. Malformed fractions, and fractions in the other five numbers, should still give nothing.

ParseDateTimeLoosely hands each of its first six pieces to std::from_chars as an int and requires that the whole piece is consumed. That end check is right for something like "12a", but it also catches a legitimate decimal fraction. For "3/15/2019 10:00:05.250" the sixth piece is "05.250": from_chars stores 5 and stops at the dot, end is not the end of the piece, and the function returns std::nullopt. A DateTime counts whole seconds, so the fraction could never be kept anyway, yet its presence costs the caller the entire date.

I want the fraction taken off before the number is read, and only for the sixth piece, the seconds. Relaxing the end check to accept a stop at a dot would be shorter, but it would also let through "05.", "05.x" and "05.2.5" unless more checks followed. Reading the seconds as a floating-point value would bring in exponents and a conversion back to int for no gain. A small helper, WholeSeconds, can decide whether the piece is digits, one dot and digits, and return the part before the dot. Anything else comes back unchanged, so the existing from_chars check stays the single place that refuses it.

Dropping is safer than rounding. "59.999" rounded would become 60, which would have to carry into the minute and possibly into the next day or year. Dropped, it is 59 and stays in the second it belongs to. A value such as "60.5" becomes 60 and still goes to MakeDateTime, which allows no second above 59, so the fraction opens no way round the range check.

The sign needs care. "-1.5" cut at the dot would leave -1, which is refused later, but "-0.5" would leave "-0", which from_chars reads as 0, and a negative second would pass as real. Requiring every character apart from the first dot to be a digit closes that case and refuses a second dot too. ".5" leaves an empty piece, for which from_chars reports an error, so it still gives nothing. A piece without a dot is returned untouched, so "05" is read exactly as it is today. The hour in "3/15/2019 10.5:00:05" is not the sixth piece, so that text is still refused at its dot.

Tests should pin down that "3/15/2019 10:00:05.250" equals MakeDateTime(2019, 3, 15, 10, 0, 5), and that seconds of "59.999" give 59 in the same minute. They should also check that "05.", ".5", "05.x", "05.2.5", "-0.5" and "60.5" as seconds, and a fraction in the hour, all give nothing. ParseDateTime promises to read exactly the stored form, so it should stay strict, and its callers are unaffected. The signature of ParseDateTimeLoosely stays as it is, so GameManager, which calls it, needs no change.

@@ -19,6 +19,21 @@
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+
+// The seconds piece without its decimal fraction: "05.250" gives "05". The fraction is dropped and
+// not rounded, so that "59.999" stays in its minute.
+std::string_view WholeSeconds(std::string_view piece) {
+    const std::size_t dot = piece.find('.');
+    // No dot, or a dot with nothing after it: no fraction to drop.
+    if (dot == std::string_view::npos || dot + 1 == piece.size()) return piece;
+    // Anything but digits around the dot leaves the piece as it is, dot included, for the caller's
+    // number check to refuse. This covers the sign too: "-0.5" must not pass as 0.
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (i != dot && (piece[i] < '0' || piece[i] > '9')) return piece;
+    }
+    // ".5" leaves an empty piece here, which is no number either.
+    return piece.substr(0, dot);
+}
 
 // The number of the given width of digits at text[at], or -1 when one is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t width) {
@@ -146,11 +161,13 @@
     if (pieces.size() < 6) return std::nullopt;
     int values[6];
     for (int i = 0; i < 6; ++i) {
-        const auto [end, error] =
-            std::from_chars(pieces[i].data(), pieces[i].data() + pieces[i].size(), values[i]);
+        // Only the seconds, the last of the six, may carry a fraction; DateTime cannot hold it.
+        const std::string_view piece = i == 5 ? WholeSeconds(pieces[i]) : pieces[i];
+        const char* const pieceEnd = piece.data() + piece.size();
+        const auto [end, error] = std::from_chars(piece.data(), pieceEnd, values[i]);
         // from_chars stops at the first character it cannot use, so the end must be checked too:
         // "12a" would otherwise pass as 12.
-        if (error != std::errc{} || end != pieces[i].data() + pieces[i].size()) return std::nullopt;
+        if (error != std::errc{} || end != pieceEnd) return std::nullopt;
     }
     // The text has month, day, year, hence the order 2, 0, 1. A negative month or day becomes a
     // huge unsigned number, which MakeDate refuses.
